Some Cyrillic letters can be written in UTF-8 in two ways: as one code point, or as a base letter followed by a combining mark. Utf8ToCp1251 only understands the first way. The second way turns "й" into "и?", so a name that looks right when typed is stored with a stray question mark and takes one byte too many in the name field. Please make the two spellings of Ѓ, Ќ, Ў, Й, Ё, Ї and their lowercase forms convert to the same single byte. A combining mark that forms none of these letters should still become '?', and broken UTF-8 should convert as it does today.

Utf8ToCp1251 works strictly one code point at a time. Its loop asks NextCodePoint for a value and appends either '?' for Unmapped or the result of ByteOf. Nothing in that loop relates a code point to its neighbour, so a letter spelled with two code points always yields two bytes. The UTF-8 itself is valid, and the decoder reads it correctly. The gap lies between decoding and the byte lookup.

The letter "й" shows it well. As one code point it is U+0439, encoded D0 B9, and ByteOf computes 0xC0 + 0x29 = 0xE9. Its decomposed spelling is U+0438 U+0306, encoded D0 B8 CC 86. Today the first code point gives 0xE8, which is "и". The second falls through the table search in ByteOf and gives '?', so the output is E8 3F. With the new lookahead, the pair is read as U+0439 and the output is the single byte E9, the same as for the composed spelling.

This matters because the high score table passes names through this function and stores a limited number of bytes. A decomposed "Андрей" becomes seven bytes instead of six, and its last two bytes read "и?". In a name near the limit, the extra byte can also push a real character out. The user typed a name that the code page can represent fully, so replacing part of it with '?' is a loss without a reason.

Full Unicode normalization would solve this too, but the standard library does not offer it, and a library dependency is out of proportion here. The code page contains few letters with a canonical two-part spelling: Ѓ and Ќ with the acute accent, Ў and Й with the breve, Ё and Ї with the diaeresis, each in both cases. That makes twelve entries, and a small constexpr table in the style of High states them completely and readably.

I also consider handling the mark when it arrives, by looking at the last byte of out and replacing it. That avoids lookahead, but it mixes code page bytes with code points in one table and makes the loop rewrite output that it has already produced. Composing before ByteOf keeps the whole decision in Unicode terms, and ByteOf still receives one code point and returns one byte.

So I add Compose, which searches the table for a base and a mark and returns the joined letter, or Unmapped if the pair forms none. Unmapped is a safe answer because it lies above the last Unicode code point, so it cannot be confused with a letter. It also works as an argument: a broken sequence decodes to Unmapped, no entry has that value as its Base or Mark, and therefore a broken sequence never takes part in a pair.

The lookahead goes into a new function, NextCharacter, which decodes the base and then decodes the following code point with a separate index, next. Only when Compose finds a letter does i take the value of next. Otherwise i stays directly after the base, and the following code point is read again as the start of the next character. This is what keeps broken input unchanged: for D0 B8 D0, where the last byte is a truncated sequence, the base is returned alone, and the next round reports the stray D0 as '?', giving E8 3F as before.

The other edges follow from the same rule. When the base is the last thing in the string, i has reached s.size() and the function returns before it peeks, so NextCodePoint is never called with an index past the end. A mark at the start of a name is itself taken as a base, matches nothing and becomes '?'. An "а" with a stress accent, U+0430 U+0301, is not in the table and still gives E0 3F. A letter joins with one mark at most, so U+0438 U+0306 U+0306 gives E9 3F. I match only a mark that directly follows its base; reordering several marks would be a step towards full normalization that names hardly need.

A mistyped entry in the table would be easy to overlook, because the letter would just come out wrong or as '?'. I therefore make ByteOf constexpr and check the table with a static_assert: each Base and each Letter must have a byte, and each Mark must have none. The second condition also protects the round trip. Text made only of code page characters contains no mark, so no two such characters can merge, and a stored name that is converted to UTF-8 and back keeps its length. The check does not prove that a Letter is the right one for its pair, so tests still have to cover that. I use an index loop there, like the one in ByteOf, because iterating over a std::array in a constant expression needs a newer standard than indexing does.

The cost is that most code points are decoded twice, once as a lookahead and once as a base, plus a search through at most twelve entries per character. For player names that is negligible. Carrying the decoded value over to the next round would save the second decode, but it needs extra state in the loop, and I prefer the simpler function.

Two comments need attention. The loop in Utf8ToCp1251 explains its termination through NextCodePoint, while it now calls NextCharacter, so the comment has to name that function. The guarantee holds, because NextCharacter always moves past the base and never moves i back. The comment on NextCodePoint says that it decodes one character, and I change that to one code point, since the two terms now mean different things here.

Tests should pin all twelve pairs, comparing the decomposed spelling with the composed one and with the expected byte, for instance D0 B5 CC 88 giving B8 for "ё". Beside them belong the cases that must not join: a leading mark, an accented "а", a doubled breve, and a base followed by a truncated sequence. A pair in the middle of a word is worth a case as well, because it shows that reading continues at the right position after the mark.

@@ -23,6 +23,39 @@
 // not do, since the NUL byte decodes to 0.
 constexpr char32_t Unmapped = 0xFFFFFFFF;
 
+// Twelve letters of the code page have a second spelling in Unicode, a base letter followed by a
+// combining mark: "й" may arrive as U+0438 U+0306 instead of U+0439.
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+constexpr std::array<Composition, 12> Compositions = {{
+    // U+0301, the acute accent
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, the breve
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    // U+0308, the diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The one letter that base and mark spell together; Unmapped if the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return Unmapped;
+}
+
 // Byte 0xE0, for example, gives 0x0410 + 0x20 = 0x0430.
 char32_t CodePointOf(uint8_t b) {
     if (b < 0x80) return b;
@@ -33,13 +66,25 @@
 
 // The ASCII test must come before the table search: it catches code point 0, which would otherwise
 // match the table's 0 entry and come out as 0x98.
-char ByteOf(char32_t c) {
+constexpr char ByteOf(char32_t c) {
     if (c < 0x80) return static_cast<char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<char>(0xC0 + (c - 0x0410));
     for (std::size_t i = 0; i < High.size(); ++i)
         if (High[i] == c) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Checks Compositions against the code page. Base and letter must have a byte of their own; the
+// mark must have none, so that two characters of the code page never merge into one.
+constexpr bool CompositionsFitCodePage() {
+    for (std::size_t i = 0; i < Compositions.size(); ++i) {
+        const Composition& entry = Compositions[i];
+        if (ByteOf(entry.Base) == '?' || ByteOf(entry.Letter) == '?') return false;
+        if (ByteOf(entry.Mark) != '?') return false;
+    }
+    return true;
+}
+static_assert(CompositionsFitCodePage(), "Compositions does not fit the code page");
 
 // Three bytes are enough here, as the largest code point in the table is 0x2122. U+0410 becomes D0
 // 90.
@@ -56,7 +101,7 @@
     }
 }
 
-// Decodes one character at s[i] and moves i past it; Unmapped for a broken sequence, of
+// Decodes one code point at s[i] and moves i past it; Unmapped for a broken sequence, of
 // which only the first byte is consumed.
 char32_t NextCodePoint(const std::string& s, std::size_t& i) {
     const auto lead = static_cast<uint8_t>(s[i]);
@@ -101,13 +146,27 @@
     return c;
 }
 
+// Like NextCodePoint, but a base letter and the combining mark right after it are read as one
+// letter if Compositions has the pair.
+char32_t NextCharacter(const std::string& s, std::size_t& i) {
+    const char32_t base = NextCodePoint(s, i);
+    if (i >= s.size()) return base;
+    std::size_t next = i;
+    const char32_t letter = Compose(base, NextCodePoint(s, next));
+    // Without a pair, i stays right after the base, and what follows is read again as a character
+    // of its own.
+    if (letter == Unmapped) return base;
+    i = next;
+    return letter;
+}
+
 } // namespace
 
 std::string Utf8ToCp1251(const std::string& utf8) {
     std::string out;
-    // NextCodePoint moves i by at least one byte on every path, which ends the loop.
+    // NextCharacter moves i by at least one byte on every path, which ends the loop.
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+        const char32_t c = NextCharacter(utf8, i);
         out += c == Unmapped ? '?' : ByteOf(c);
     }
     return out;
